Disabled widgets do not reliably look disabled. A button, label or editor whose text has been tinted keeps that colour when it is disabled, so a greyed-out action looks as if it could still be clicked. The light theme also leaves several colours of disabled widgets undefined, among them placeholder text, selected text, links and frame shades, and these can come from a dark desktop. Disabled widgets should show the theme's disabled text colour even when tinted, and those colours should come from our light palette. Enabled widgets must look as they do today.

There are two faults here with the same symptom. The first is in tint, which calls the palette.setColor overload that takes a role and a colour but no group. That overload writes to all colour groups, so Disabled receives the tint together with Active and Inactive. The application palette defines Disabled values for WindowText, Text and ButtonText, but a tinted widget overrides all three of them.

Take a button tinted with Hoplin::muted, which is what the analysis view does with m_clearFinished. Under the present lines its ButtonText is #8C8678 in all three groups, so disabling the button does not change its text colour at all. If tint writes to Active and Inactive only, the Disabled entry stays what widget->palette() supplied. For a button without a disabled colour of its own, that is Hoplin::disabled, #BFB394, from the application palette. The enabled button still draws #8C8678.

The second fault is in applyLightTheme. Its loop fills Active and Inactive with a full set of roles, but the Disabled block sets seven: Window, Base, Button, WindowText, Text, ButtonText and Highlight. The comment above that block says that the other Disabled roles keep QPalette's defaults. Those defaults are not fixed colours. They come from Qt's current application palette, which probably follows the desktop or the style, so on a dark desktop they are probably dark-theme values. That conflicts with the promise in the header that the window looks the same on every desktop.

Selected text shows the problem well. Disabled Highlight is Hoplin::line, #E8E2D2, which is a pale beige, while Disabled HighlightedText is not set. If the desktop's palette supplies a near-white value there, the selected text in a disabled editor almost vanishes. Setting HighlightedText to Hoplin::muted gives #8C8678 on #E8E2D2 on any desktop. I prefer muted to Hoplin::disabled for this role, because #BFB394 is too close to the beige to read comfortably.

For tint, I could write the colour to all groups as now and then put the application's Disabled colours back. That would be worse, because it would overwrite a disabled colour that the widget or its parent had set deliberately. Not touching the Disabled group is simpler, and it lets the normal palette inheritance supply the colour. I could also add a parameter for a disabled colour, but that would change the header, and the callers that tint a widget pass one colour and have no disabled variant to offer.

For the application palette, the simplest repair would be to repeat each missing role in the Disabled block. Many of those roles should not vary with the state, though. AlternateBase, BrightText, the two tooltip roles and the five frame shades from Light to Shadow can be the same for a disabled widget, and Window already has the value Hoplin::bg in all three groups. I therefore set these ten roles once, before the loop, through the overload without a group. Here writing to all groups is exactly what is wanted, and the Active and Inactive values stay the same as today.

That leaves nine roles in the loop that do depend on the state: WindowText, Base, Text, PlaceholderText, Button, ButtonText, Highlight, HighlightedText and Link. The Disabled block already covers six of them once Window has moved, so it needs HighlightedText, PlaceholderText and Link. PlaceholderText and Link take Hoplin::disabled, which matches the other disabled text roles. After that, the Disabled group has a colour for each role that the enabled groups set, and the comment can say so instead of pointing to QPalette's defaults. LinkVisited is not set for any group today. Its enabled colour would be a new design choice, so I leave it alone.

Both functions now need the same pair of groups. I put Active and Inactive in one constexpr array in an unnamed namespace, with a comment that explains why Disabled is missing. If the list stood in two places, somebody could add Disabled to one of them and bring the first fault back. The opening comment of the file also needs an update, because it says that per-widget tints override the application palette, and this will no longer hold for disabled widgets.

One effect goes beyond buttons. Qt treats a child as disabled when its parent is disabled, so a tinted label inside a disabled container will now draw in Hoplin::disabled as well. This includes labels made by the label helper, since it calls tint. A status text in Hoplin::errRed would lose its red while its container is disabled. I think that is right, because an untinted label next to it already greys out, but the pages that disable whole panels still have to be checked by eye.

Tinting the same widget repeatedly stays safe. Each call copies the current palette, replaces the Active and Inactive entries of the three text roles and sets the palette again, so the last colour wins and the Disabled entries pass through untouched. It also makes no difference whether the widget is disabled when tint runs, because the groups are named explicitly. The new colour then appears once the widget is enabled again.

A test should call applyLightTheme, tint a QPushButton with Hoplin::muted and read ButtonText per group: #8C8678 for Active and Inactive, and #BFB394 for Disabled. It should do the same with WindowText on a label. For the application palette, it should start from a dark palette, apply the theme and check that Disabled HighlightedText is Hoplin::muted, that Disabled PlaceholderText and Link are Hoplin::disabled, and that the ten shared roles are equal in all three groups. Checking the Active values too would guard the enabled look.

@@ -1,8 +1,9 @@
 /*
  * Helpers that give widgets the application's look. They build a font from the application font at
- * a pixel size and apply a text colour to a widget's three text palette roles. label combines both
- * into a plain-text label, and plainToolTip wraps text so it shows literally. applyLightTheme
- * installs Fusion and an application-wide light palette, which per-widget tints then override.
+ * a pixel size and apply a text colour to a widget's three text palette roles while it is enabled.
+ * label combines both into a plain-text label, and plainToolTip wraps text so it shows literally.
+ * applyLightTheme installs Fusion and an application-wide light palette. Per-widget tints override
+ * it for enabled widgets, while disabled widgets keep its disabled colours.
  */
 #include "ui/Theme.h"
 
@@ -12,6 +13,14 @@
 #include <QStyleFactory>
 
 namespace hoplin::theme {
+
+namespace {
+
+// The colour groups of an enabled widget, in a focused window or not. Disabled is left out on
+// purpose: disabled widgets have colours of their own, which must not be overwritten.
+constexpr QPalette::ColorGroup enabledGroups[] = {QPalette::Active, QPalette::Inactive};
+
+} // namespace
 
 QFont font(int pixelSize, QFont::Weight weight)
 {
@@ -27,10 +36,12 @@
 {
     QPalette palette = widget->palette();
     // All three roles are set because labels paint with WindowText, editors with Text and buttons
-    // with ButtonText.
-    palette.setColor(QPalette::WindowText, color);
-    palette.setColor(QPalette::Text, color);
-    palette.setColor(QPalette::ButtonText, color);
+    // with ButtonText. The Disabled group is not touched, so a tinted widget still greys out.
+    for (const QPalette::ColorGroup group : enabledGroups) {
+        palette.setColor(group, QPalette::WindowText, color);
+        palette.setColor(group, QPalette::Text, color);
+        palette.setColor(group, QPalette::ButtonText, color);
+    }
     widget->setPalette(palette);
 }
 
@@ -63,37 +74,42 @@
         app.setStyle(fusion);
 
     QPalette palette;
+    // These roles look the same in every state: without a group, setColor covers Disabled as well.
+    palette.setColor(QPalette::Window, Hoplin::bg);
+    palette.setColor(QPalette::AlternateBase, Hoplin::bg);
+    palette.setColor(QPalette::BrightText, Hoplin::card);
+    palette.setColor(QPalette::ToolTipBase, Hoplin::card);
+    palette.setColor(QPalette::ToolTipText, Hoplin::ink);
+    palette.setColor(QPalette::Light, Hoplin::card);
+    palette.setColor(QPalette::Midlight, Hoplin::bg);
+    palette.setColor(QPalette::Mid, Hoplin::line);
+    palette.setColor(QPalette::Dark, Hoplin::disabled);
+    palette.setColor(QPalette::Shadow, Hoplin::muted);
     // Active and Inactive get the same colours, so a window looks unchanged when it loses focus.
-    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
-        palette.setColor(group, QPalette::Window, Hoplin::bg);
+    for (const QPalette::ColorGroup group : enabledGroups) {
         palette.setColor(group, QPalette::WindowText, Hoplin::ink);
         palette.setColor(group, QPalette::Base, Hoplin::card);
-        palette.setColor(group, QPalette::AlternateBase, Hoplin::bg);
         palette.setColor(group, QPalette::Text, Hoplin::ink);
         palette.setColor(group, QPalette::PlaceholderText, Hoplin::muted);
         palette.setColor(group, QPalette::Button, Hoplin::card);
         palette.setColor(group, QPalette::ButtonText, Hoplin::ink);
-        palette.setColor(group, QPalette::BrightText, Hoplin::card);
         palette.setColor(group, QPalette::Highlight, Hoplin::accent);
         palette.setColor(group, QPalette::HighlightedText, Hoplin::card);
         palette.setColor(group, QPalette::Link, Hoplin::accentInk);
-        palette.setColor(group, QPalette::ToolTipBase, Hoplin::card);
-        palette.setColor(group, QPalette::ToolTipText, Hoplin::ink);
-        palette.setColor(group, QPalette::Light, Hoplin::card);
-        palette.setColor(group, QPalette::Midlight, Hoplin::bg);
-        palette.setColor(group, QPalette::Mid, Hoplin::line);
-        palette.setColor(group, QPalette::Dark, Hoplin::disabled);
-        palette.setColor(group, QPalette::Shadow, Hoplin::muted);
     }
-    // Disabled widgets keep the plain background and draw text and selection in muted tones.
-    // Disabled roles not set here keep QPalette's defaults.
-    palette.setColor(QPalette::Disabled, QPalette::Window, Hoplin::bg);
+    // Disabled widgets keep the plain background and draw text, links and selection in muted tones.
+    // Each role set in the loop above needs a value here too: a role left out would take its colour
+    // from Qt's defaults, which can follow a dark desktop.
     palette.setColor(QPalette::Disabled, QPalette::Base, Hoplin::bg);
     palette.setColor(QPalette::Disabled, QPalette::Button, Hoplin::bg);
     palette.setColor(QPalette::Disabled, QPalette::WindowText, Hoplin::disabled);
     palette.setColor(QPalette::Disabled, QPalette::Text, Hoplin::disabled);
     palette.setColor(QPalette::Disabled, QPalette::ButtonText, Hoplin::disabled);
+    palette.setColor(QPalette::Disabled, QPalette::PlaceholderText, Hoplin::disabled);
+    palette.setColor(QPalette::Disabled, QPalette::Link, Hoplin::disabled);
     palette.setColor(QPalette::Disabled, QPalette::Highlight, Hoplin::line);
+    // Darker than the other disabled text, so it stays readable on the selection.
+    palette.setColor(QPalette::Disabled, QPalette::HighlightedText, Hoplin::muted);
     app.setPalette(palette);
 }
 
